The preview picture states its settings in two unconnected ways. `renderPreview` passes each slider position as a literal, while the red envelope in the curve view is drawn from fixed pixel offsets that only happen to match the hold, decay and frequency sliders. Moving one of those sliders leaves the old curve in place, so the picture contradicts itself. We want the slider positions, attack included, stated once, with the envelope following them and staying inside the curve view at any position from 0 to 1. With today's positions the picture should look exactly as it does now.

The preview should show the window as the editor would at some assortment of settings, so its parts have to agree with each other. At present the slider positions are literals spread over the calls in `renderPreview`, and the red envelope in `drawLiveViews` is a second, independent set of numbers. Nothing ties the two together, and no comment says that they belong together.

The numbers show that they were meant to match. The envelope stays level up to `v.left + 20.5`, and the hold slider is at 0.2. It starts at `v.bottom - 79.5` with the start frequency at 0.8, and it ends at `v.bottom - 9.5` with the end frequency at 0.1. `kCurveView` is 101 pixels wide and high, so on a scale of 100 steps these are the same values written as pixels. Somebody who changes one side has to work out the other by hand.

Suppose I want to look at a long hold and change 0.2 to 0.5 in the call for `kHoldSlider`. Under the present lines the handle moves, but the envelope still turns down at column 20. The PNG that the skin generator makes from `renderPreview` then shows a control and a curve that contradict each other, which is misleading in a picture made for judging the skin by eye.

I therefore want one plain struct, `Settings`, that holds the slider positions as default member values, and I want both the slider calls and the envelope to read from it. `renderPreview` creates one constant instance and passes it on to `drawLiveViews`. The signature that the header declares stays as it is, because the settings remain internal to this file and the caller still hands over only the bitmaps.

A smaller alternative is to hold just the four envelope values in named constants and leave the other sliders as literals. That would cure the mismatch, but it would split the slider positions between two styles. Somebody who wants a different picture would still have to search the calls. With all of them in one struct, the layout calls say where things go and the struct says what they are set to.

The attack slider needs its own small calculation. Its handle is placed with a bare offset of 14 pixels, which hides that it is a position at all. The layout gives the slider a width of 82 and the handle a width of 10, so the travel is 72 pixels. A position of 0.2 gives 14.4, which rounds to 14, so the handle stays exactly where it is. I keep this at the call, since the layout describes the attack handle as the one that isn't a 16-pixel square.

The hold maps directly: a value of 1 spans 100 columns, so 0.2 gives 20. The decay is less obvious, because 0.6 corresponds to a fall of 40 columns today, from 20.5 to 60.5. I could read the decay as an absolute end column, since 60 is also 0.6 of 100. That reading breaks down as soon as the hold exceeds the decay, because the fall would then have to run backwards or collapse to a vertical line.

Treating the decay as a duration that starts when the hold ends avoids this. To keep the present curve, a full decay has to take two thirds of the 100 columns, since 0.6 times 66.7 is 40. A longer hold then delays the fall without changing its slope, which is what I expect from a hold and a decay. The factor is a drawing scale for this picture and not a claim about how the editor itself computes time.

For the levels I round the value to one of 100 rows, counted from 1 at the bottom, and take the centre of that row. The start frequency at 0.8 gives `v.bottom - 79.5` and the end frequency at 0.1 gives `v.bottom - 9.5`, as now. The rounding matters for other values too, because a one-pixel level line off a pixel centre smears over two rows.

A value of 0 needs care. Without a lower limit it would round to row 0, whose centre is `v.bottom + 0.5`, just below the view. So I take at least row 1, and an end frequency of 0 is drawn at `v.bottom - 0.5`, the last row inside the view. A value of 1 lands at `v.bottom - 99.5`, which is still below the top edge. An end frequency above the start frequency needs no special case, since the same line simply rises.

With duration semantics the curve can also run out of the view on the right. Take a hold of 0.8 and a decay of 0.9: the hold ends at x = 307.5 and the decay at x = 367.5, while `kCurveView.right` is 328. I clip the envelope to the view, so that this part isn't drawn over neighbouring controls. The clip reaches one column past `right`, because the present envelope already ends at `v.right + 0.5`. Saving and restoring the context confines the clip to the envelope.

The last level stretch needs a matching adjustment. It always runs to `v.right + 0.5` today, which in the example would send the line back to the left and could leave a stray mark in the last column. Ending it at the larger of `decayEnd` and the right edge keeps the path moving to the right. This is what `std::max` is for, so `<algorithm>` joins the includes. For today's values the larger one is still `v.right + 0.5`.

I put this drawing into its own function, `drawEnvelope`, because it now has its own scale, limits and clip. It is called right after the green trace is stroked, so it still lies over the trace. The trace itself stays a fixed sample: it stands for an incoming signal and follows no slider value that I can point to. The function sets its own colour and uses whatever line width the context already has, as the envelope does now.

A test should first pin down that the rendered picture is pixel for pixel the same as before, since with the default `Settings` each coordinate of the envelope and each slider position comes out at its present value. The further cases are best checked by changing the defaults locally: a hold of 0.5 should move the corner to x = 277.5 and the end of the fall to x = 317.5. An end frequency of 0 should leave the red line visible in the last row, and the long settings above should leave the pixels to the right of the view alone.

@@ -7,6 +7,7 @@
  */
 #include "resources/skin_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/skin_layout.h"
@@ -19,6 +20,28 @@
 // The curve view's own colours.
 constexpr Colour kCurrentTrace = rgb(0, 255, 0);
 constexpr Colour kEnvelopeCurve = rgb(255, 51, 51);
+
+// Where the sliders stand in the picture, from 0 (bottom or left) to 1 (top or right). The curve
+// view takes its envelope from here too, so that it shows what the sliders are set to.
+struct Settings {
+  double attack = 0.2;
+  double hold = 0.2;
+  double decay = 0.6;
+  double startFreq = 0.8;
+  double endFreq = 0.1;
+  double envSpeed = 0.5;
+  double envMod = 0.5;
+  double filterQ = 0.7;
+  double lpHp = 0.0;
+  double bpLevel = 0.35;
+  double lfoAmount = 0.5;
+  double lfoDelay = 0.0;
+  double lfoFreq = 0.3;
+  double selectivity = 0.4;
+  double threshold = 0.25;
+  double dryWet = 1.0;
+  double filterVol = 0.48;
+};
 
 // Keeps a reference to the bitmaps, which must outlive it, and an image of its own that starts as
 // bitmap 128, the background. Drawing changes that image and leaves the bitmaps as they were.
@@ -73,8 +96,37 @@
   Image window;
 };
 
+// The envelope as the hold, decay and frequency sliders set it: level at the start frequency during
+// the hold, a straight line to the end frequency during the decay, then level to the right edge.
+void drawEnvelope(cairo_t* cr, const Settings& settings) {
+  const Box& v = kCurveView;
+  const int columns = v.width() - 1;
+  const int rows = v.height() - 1;
+  // The centre of a pixel row, so that level stretches stay sharp. Rows count from 1 at the bottom,
+  // which keeps a value of 0 inside the view.
+  const auto level = [&](double value) {
+    return v.bottom - std::max(std::lround(value * rows), 1L) + 0.5;
+  };
+  // The decay starts where the hold ends. A full hold takes all the columns, a full decay two
+  // thirds of them.
+  const double holdEnd = v.left + std::lround(settings.hold * columns) + 0.5;
+  const double decayEnd = holdEnd + std::lround(settings.decay * columns * 2 / 3.0);
+
+  cairo_save(cr);
+  // A long hold and decay together run past the right edge; the clip keeps them in the view.
+  cairo_rectangle(cr, v.left, v.top, v.width() + 1, v.height());
+  cairo_clip(cr);
+  setColour(cr, kEnvelopeCurve);
+  cairo_move_to(cr, v.left + 0.5, level(settings.startFreq));
+  cairo_line_to(cr, holdEnd, level(settings.startFreq));
+  cairo_line_to(cr, decayEnd, level(settings.endFreq));
+  cairo_line_to(cr, std::max(decayEnd, v.right + 0.5), level(settings.endFreq));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // What the tempo display and the curve view draw by themselves.
-void drawLiveViews(Image& window) {
+void drawLiveViews(Image& window, const Settings& settings) {
   Surface surface = toSurface(window);
   Context context = makeContext(surface);
   cairo_t* cr = context.get();
@@ -102,14 +154,8 @@
   for (int i = 1; i < 70; ++i)
     cairo_line_to(cr, v.left + i + 0.5, v.bottom - 80.0 * std::exp(-i / 25.0) - 8.5);
   cairo_stroke(cr);
-  setColour(cr, kEnvelopeCurve);
-  // Stroking emptied the path, so the envelope starts afresh and lies over the trace: level for 20
-  // columns, down 70 rows over the next 40, then level to the right edge.
-  cairo_move_to(cr, v.left + 0.5, v.bottom - 79.5);
-  cairo_line_to(cr, v.left + 20.5, v.bottom - 79.5);
-  cairo_line_to(cr, v.left + 60.5, v.bottom - 9.5);
-  cairo_line_to(cr, v.right + 0.5, v.bottom - 9.5);
-  cairo_stroke(cr);
+  // Stroking emptied the path, so the envelope starts afresh and lies over the trace.
+  drawEnvelope(cr, settings);
   // Assigning through the reference puts the finished drawing back into the scene.
   window = toImage(surface.get());
 }
@@ -117,26 +163,30 @@
 }  // namespace
 
 Image renderPreview(const std::vector<SkinBitmap>& bitmaps) {
+  const Settings settings{};
   Scene scene(bitmaps);
-  scene.horizontal(kDecaySlider, 151, 166, 0.6);
-  scene.horizontal(kHoldSlider, 150, 166, 0.2);
-  scene.horizontal(kFilterQSlider, 147, 170, 0.7);
-  scene.horizontal(kLpHpSlider, 148, 170, 0.0);
-  scene.horizontal(kBpLevelSlider, 149, 170, 0.35);
-  scene.vertical(kStartFreqSlider, 152, 166, 0.8);
-  scene.vertical(kEndFreqSlider, 153, 166, 0.1);
-  scene.vertical(kLfoAmountSlider, 154, 167, 0.5);
-  scene.vertical(kLfoDelaySlider, 155, 167, 0.0);
-  scene.vertical(kLfoFreqSlider, 156, 167, 0.3);
-  scene.vertical(kSelectivitySlider, 158, 169, 0.4);
-  scene.vertical(kThresholdSlider, 157, 168, 0.25);
-  scene.vertical(kDryWetSlider, 160, 170, 1.0);
-  scene.vertical(kFilterVolSlider, 161, 170, 0.48);
+  scene.horizontal(kDecaySlider, 151, 166, settings.decay);
+  scene.horizontal(kHoldSlider, 150, 166, settings.hold);
+  scene.horizontal(kFilterQSlider, 147, 170, settings.filterQ);
+  scene.horizontal(kLpHpSlider, 148, 170, settings.lpHp);
+  scene.horizontal(kBpLevelSlider, 149, 170, settings.bpLevel);
+  scene.vertical(kStartFreqSlider, 152, 166, settings.startFreq);
+  scene.vertical(kEndFreqSlider, 153, 166, settings.endFreq);
+  scene.vertical(kLfoAmountSlider, 154, 167, settings.lfoAmount);
+  scene.vertical(kLfoDelaySlider, 155, 167, settings.lfoDelay);
+  scene.vertical(kLfoFreqSlider, 156, 167, settings.lfoFreq);
+  scene.vertical(kSelectivitySlider, 158, 169, settings.selectivity);
+  scene.vertical(kThresholdSlider, 157, 168, settings.threshold);
+  scene.vertical(kDryWetSlider, 160, 170, settings.dryWet);
+  scene.vertical(kFilterVolSlider, 161, 170, settings.filterVol);
   // These two have no body bitmap, so 0 is passed and only the handle is drawn over the
   // background.
-  scene.vertical(kEnvSpeedSlider, 0, 167, 0.5);
-  scene.vertical(kEnvModSlider, 0, 167, 0.5);
-  scene.show(145, kAttackSlider.left + 14, kAttackSlider.top);
+  scene.vertical(kEnvSpeedSlider, 0, 167, settings.envSpeed);
+  scene.vertical(kEnvModSlider, 0, 167, settings.envMod);
+  // The attack handle has a width of its own, and so a travel of its own.
+  const int attackTravel = kAttackSlider.width() - kAttackHandleWidth;
+  const int attackOffset = static_cast<int>(std::lround(settings.attack * attackTravel));
+  scene.show(145, kAttackSlider.left + attackOffset, kAttackSlider.top);
 
   scene.show(139, kLfoSyncSwitch.left, kLfoSyncSwitch.top, 1, 3);
   scene.show(140, kEndFlipSwitch.left, kEndFlipSwitch.top, 2, 3);
@@ -170,7 +220,7 @@
   scene.show(177, kMidiVelocButton.left, kMidiVelocButton.top, 1, 2);
   scene.show(146, kTempoDisplay.left, kTempoDisplay.top);
   // Must follow the tempo window's bitmap, which would otherwise cover the text.
-  drawLiveViews(scene.picture());
+  drawLiveViews(scene.picture(), settings);
   return scene.picture();
 }
 
